In CrashReportingInit, OnFrame mixes two jobs: working out whether the player's id is known yet, and handing that id to analytics and crash reporting. It also reads the id from the save twice. OnTokenReceived and OnDynamicLink each spell out the same chain for raising an SDK event. Please simplify this, so that the question of when a player counts as known is settled in one place, apart from its use, and the way an event is raised is written once. Behaviour must stay as it is: same conditions, same order, same user id text, same events and data.

OnFrame returns early while userIdSet is true or ServicesState is not initialised. After that it fetches the StorageManager, checks Inited, asks for the StorageCommon record, rejects a missing record or a PlayerId of 0, converts the id to text and hands it to SetAnalyticsUserId and to the crash reporter. Only the last two calls and the flag are what the function is for. The lines between the readiness test and those calls answer a separate question, namely whether the player is known yet. Someone who wants to check the rule about id 0 has to read through the whole frame hook to find it.

The same function calls common->PlayerId() twice, once to compare it with 0 and once to format it. Everything here belongs to the main thread, so the two reads agree and this is not a bug. It is still a small repetition, and it disappears once the id is held in a local value that is tested and then converted.

The second repetition is in the event handlers. OnTokenReceived and OnDynamicLink both take EventManager::Instance(), call Trigger with an event type, call Data on the result and then call Trigger on what Data returns. Only the event type and the payload differ. The chain is also awkward to read, because the first Trigger merely creates an event holding a copy of the current subscribers, while the second one delivers it. Writing it once under the name RaiseEvent removes that double meaning from both handlers.

I put both helpers in an unnamed namespace in this source file. Private members would need declarations in the header, and neither helper touches the component's state, so nothing is gained by making them members. KnownUserId returns std::optional<std::string>, which suits a value that is simply absent for a while, and the file already includes the optional header. Returning an empty string for "not known" would work too, but the caller would then have to remember a convention that the type can express. RaiseEvent is a template over the event type and the payload type, because PushInstanceIdReceived takes a string while DeepLinkEvent takes a pointer to a NameValueCollection.

The order of evaluation matters in OnFrame. The test of userIdSet and of the ready flag has to stay ahead of the save lookup, so that later frames remain cheap and the StorageManager is not asked for before the library is ready. I therefore call KnownUserId only after that test. Inside it, Inited is still checked before GetStorage, and a null record is treated like an id of 0. The flag is still set after both services have received the id, so an exception from either call leaves it false, as it does now.

Take a loaded save with PlayerId 42 and a ready library. The present lines build "42", pass it to both services and set userIdSet. With the helper, playerId is 42, KnownUserId returns "42", and the same two calls receive it. With PlayerId 0, the present lines return before any text is made. The new lines get std::nullopt and return at the same point, so the next frame tries again.

For events, a token "abc" reaches Data as a string and is copied into InstanceId, both before and after. For a dynamic link, the payload is the address of the local query collection. RaiseEvent finishes delivery before it returns, so that address is valid for as long as it is needed. The temporary shared pointer from Trigger also lives until the end of the full expression inside the helper, just as it does in the handlers today.

No caller has to change, since the class interface stays as it is. Tests should pin down that no user id is set while the save is not inited or the id is 0, that the decimal text reaches both services once the id is there, and that later frames do not send it again. One test per handler, subscribing to the event and checking InstanceId or rawData, would cover the shared raising code, including a link whose query is empty.

@@ -24,6 +24,29 @@
 #include "plugins/services/ServicesState.h"
 
 namespace Mirelkit {
+
+namespace {
+
+// The player's id as the text both services file the user under; empty until the save is loaded
+// and holds an id.
+std::optional<std::string> KnownUserId() {
+    const engine::Ref<MirelSDK::StorageManager> save =
+        MirelSDK::Manager<MirelSDK::StorageManager>::Instance();
+    if (!save->Inited()) return std::nullopt;
+    const auto common = save->GetStorage<MirelSDK::StorageCommon>();
+    const uint64_t playerId = common ? common->PlayerId() : 0;
+    // A player id of 0 counts as not known yet, so it is never sent as a user id.
+    if (playerId == 0) return std::nullopt;
+    return std::to_string(playerId);
+}
+
+// Delivers a new TEvent filled with `data` to its current subscribers before returning.
+template <class TEvent, class TData>
+void RaiseEvent(const TData& data) {
+    MirelSDK::EventManager::Instance().Trigger<TEvent>()->Data(data).Trigger();
+}
+
+}  // namespace
 
 // The status of the check, handed from its worker to the main thread.
 struct CrashReportingInit::CheckResult {
@@ -89,23 +112,15 @@
     // Each condition not yet met just leaves the work to a later frame, and the first test makes
     // later frames cheap once the id is set.
     if (userIdSet || !ServicesState::Instance().Initialized()) return;
-    const engine::Ref<MirelSDK::StorageManager> save =
-        MirelSDK::Manager<MirelSDK::StorageManager>::Instance();
-    if (!save->Inited()) return;
-    const auto common = save->GetStorage<MirelSDK::StorageCommon>();
-    // A player id of 0 counts as not known yet, so it is never sent as a user id.
-    if (!common || common->PlayerId() == 0) return;
-    const std::string userId = std::to_string(common->PlayerId());
-    _services->SetAnalyticsUserId(userId);
-    engine::CrashReporter::Current().SetUserId(userId);
+    const std::optional<std::string> userId = KnownUserId();
+    if (!userId) return;
+    _services->SetAnalyticsUserId(*userId);
+    engine::CrashReporter::Current().SetUserId(*userId);
     userIdSet = true;
 }
 
 void CrashReportingInit::OnTokenReceived(const std::string& token) {
-    MirelSDK::EventManager::Instance()
-        .Trigger<MirelSDK::SDKEvents::PushInstanceIdReceived>()
-        ->Data(token)
-        .Trigger();
+    RaiseEvent<MirelSDK::SDKEvents::PushInstanceIdReceived>(token);
 }
 
 void CrashReportingInit::OnMessageReceived(const engine::PushMessage& message) {
@@ -119,7 +134,7 @@
     MirelSDK::DebugUtil::Log("Received dynamic link Query {0}", link.query);
     const NameValueCollection query = MirelSDK::Utils::ParseQueryString(link.query);
     // Raises the same event as DeepLinkPlugin, but for an empty query too, and stores nothing.
-    MirelSDK::EventManager::Instance().Trigger<MirelSDK::SDKEvents::DeepLinkEvent>()->Data(&query).Trigger();
+    RaiseEvent<MirelSDK::SDKEvents::DeepLinkEvent>(&query);
 }
 
 }  // namespace Mirelkit
